The group hit tests do not pin down where a hit begins and ends. The body attack cases only move the second character along x, against one edge, and the erasable shots always overlap deeply. No case separates the area that meets bodies from the area that meets shots, so reading the wrong one goes unnoticed. Please cover the last touching dot and the first dot apart on all four sides, for body attacks, shots against characters and shots erasing shots, and check that bodies and shots each use their own area. Existing checks must stay.

The body attack table describes the position of the second character with a single number, `bLeft`, and its comment says that A's area is at 400..415. B at 415 shares column 415 and is hit, and B at 416 is not. That is a good boundary check, but it is one boundary out of four. The table has no vertical position, so B can never approach A from above or below, and no comment or column suggests a case from the left.

This matters because a rectangle overlap is made of four independent comparisons. `cDoubleRect::IsOverlap` tests `left <= other.right`, `right >= other.left`, `top <= other.bottom` and `bottom >= other.top`. A case at 415 or 416 is decided by the comparison between B's left edge and A's right edge. If one of the two vertical comparisons became strict, or were dropped altogether, a table that only varies x would give the same HP as before.

The shots that erase each other have a similar gap. The test adds one shot at (400, 300) and the other at (410, 310), and `AddTestShot` gives each an area reaching 15 dots beyond its origin. The areas are therefore 400..415 and 410..425 on x, and 300..315 and 310..325 on y. They overlap by several dots in every case, so durability is well covered while the point where two shots first meet is not. The cases for shots against characters probably place the shot well inside the target too, which I still have to check.

There is a second gap, which comes from the fixture. A character has `m_HitChara` for contact with characters and `m_HitShot` for the area shots hit, and `PutAt` lays both on the same rectangle. That is convenient, but a body attack that read `m_HitShot`, or a shot that read `m_HitChara`, would produce the same HP in a test that only uses `PutAt`. The two areas have to be apart for such a mistake to show.

I could add a `bTop` column and more rows to the body table. That would fix body attacks, but the same offsets would then have to be repeated for shots against characters and for shots against shots, in tables whose columns are about power, piercing or durability. The geometry is the same question for all three kinds of hit, so I prefer one table of offsets, `kEdgeCases`, and one short test per kind that walks through it.

The offsets follow from the 16-dot size of the areas. With inclusive edges, an area that starts at 400 ends at 415, so an offset of 15 shares exactly one column and an offset of 16 shares none. The same holds for -15 and -16, and for both signs on y. I also include the offset (15, 15), where the two areas have a single corner dot in common, because it is the smallest overlap that whole-dot positions allow.

For body attacks I let both characters attack, A with power 3 and B with power 4, each starting at 10 HP. An overlap must then leave A at 6 and B at 7, and no overlap must leave both at 10. Since both directions are judged at every offset, an error that appears only when one of them is the attacker also shows. I make two passes, because after the first one each side is invincible to the other and the values must not move further.

Two offsets show the difference in coverage. With B at (400, 315), B's top row equals A's bottom row, 315, so the expected result is 6 and 7. With B at (400, 316) the rows are apart and the expected result is 10 and 10. The present body table cannot express either position, because `bLeft` is its only coordinate. From the left, B at 385 covers 385..400 and hits, while B at 384 covers 384..399 and does not.

For shots against characters, a power 2 shot of group 2 meets an enemy of group 1. A touching shot must take HP from 10 to 8 and be spent, so both `m_lstShot` and the shot list of its group must be empty. A shot one dot further away must leave HP at 10 and remain in both lists. Checking the lists as well as HP keeps a miss from quietly consuming the shot.

For shots against shots I use groups 1 and 3, the same as the durability test, and make both shots erasable with an `m_nVanish` of 3. Equal durability makes both go when they meet, which is the clearest signal for geometry: either two shots remain or none does. I do not vary durability here, since the existing cases already do that, and mixing the two questions would make a failure harder to read.

The test for the two areas puts the target's `m_HitChara` at 400..415 and its `m_HitShot` at 500..515. A power 3 body at 400 must take the target to 7, and the same body at 500 must leave it at 10. A power 2 shot at 400 must leave it at 10, and at 500 it must take it to 8. If a body attack read the shot area by mistake, the body at 500 would give 7 instead of 10. In the shot cases the attacking character stands at 200, clear of both areas.

All these loops need a fresh world per case, and the file already does this with `TearDown`, `RestoreState` and `SetUp` in each looped test. Four more loops would double that repetition, and leaving out `RestoreState` in one of them would let state leak between cases. I therefore turn the alias `GroupHitsTest` into a small fixture derived from `HitsTest`, with `RebuildWorld` making the three calls in the same order. The existing loops use it too, and the explanation of why the world is rebuilt moves to that one place.

The fixture class keeps the name `GroupHitsTest`, so the suite name and the names of the existing tests do not change. Value-parameterised tests would also give each case a fresh fixture, but they would rename tests and force the existing loops into a different shape for no extra coverage. `SCOPED_TRACE` with the text of the case already tells which offset failed, so I stay with the style that the file uses.

The expectations rest on the documented inclusive edges and on the documented role of each area, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. I deliberately use whole-dot offsets only, because fractional positions would raise the separate question of how areas are rounded when objects move. I also extend the comment beside `bLeft`, so that a reader of the body table knows that it tries one edge and where the others are tried.

@@ -8,7 +8,35 @@
 
 namespace {
 
-using GroupHitsTest = HitsTest;
+// Where a second 16-dot area lies from the first. An edge dot belongs to its area: 15 dots away
+// the two still share one column or row, 16 dots away they share none.
+struct EdgeCase {
+  const char* what;
+  double dx, dy;
+  bool expectHit;
+};
+constexpr EdgeCase kEdgeCases[] = {
+    {"right edge shared", 15, 0, true},
+    {"past the right edge", 16, 0, false},
+    {"left edge shared", -15, 0, true},
+    {"past the left edge", -16, 0, false},
+    {"bottom edge shared", 0, 15, true},
+    {"past the bottom edge", 0, 16, false},
+    {"top edge shared", 0, -15, true},
+    {"past the top edge", 0, -16, false},
+    {"one corner dot shared", 15, 15, true},
+};
+
+class GroupHitsTest : public HitsTest {
+ protected:
+  // Rebuilds the whole world for the next case of a loop, so HP, places and invincibility keys
+  // from one case cannot leak into the next.
+  void RebuildWorld() {
+    TearDown();
+    RestoreState();
+    SetUp();
+  }
+};
 
 // Each case starts both enemies at 10 HP and checks HP after two passes; "A hits B" gives B 10 - 3
 // = 7, "both hit" also gives A 10 - 4 = 6, while a block character or the same group leaves both
@@ -21,7 +49,7 @@
     int blockB;
     bool invincibleToA;
     // The overlap test counts an edge dot: B at 415 shares column 415 with A and is hit, B at 416
-    // is not.
+    // is not. Only this edge is tried here; BodyAttacksReachToTheEdgeDotOnEverySide tries them all.
     double bLeft;  // A's area is at 400..415
     int expectHpA, expectHpB;
   } const cases[] = {
@@ -33,13 +61,9 @@
       {"block character", 2, 3, 4, 1, false, 410, 10, 10},
       {"B invincible to A; A still hit", 2, 3, 4, 0, true, 410, 6, 10},
   };
-  // TearDown, RestoreState and SetUp rebuild the whole world per case, so HP, places and
-  // invincibility keys from one case cannot leak into the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    RestoreState();
-    SetUp();
+    RebuildWorld();
     cPaletteChara a = Enemy(1);
     a.m_nBodyPower = c.powerA;
     cPaletteChara b = Enemy(c.sideB, 9);
@@ -90,9 +114,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    RestoreState();
-    SetUp();
+    RebuildWorld();
     // This rule switch decides whether a zero-power shot only fires triggers, staying unspent and
     // off the hit list, or counts as a spent hit.
     g_SystemData.m_bRuleHitGroups763b = c.harmlessOnlyTrigger;
@@ -122,6 +144,78 @@
   }
 }
 
+// Both bodies attack, so a shared dot takes A to 10 - 4 = 6 and B to 10 - 3 = 7.
+TEST_F(GroupHitsTest, BodyAttacksReachToTheEdgeDotOnEverySide) {
+  for (const EdgeCase& c : kEdgeCases) {
+    SCOPED_TRACE(c.what);
+    RebuildWorld();
+    cPaletteChara a = Enemy(1);
+    a.m_nBodyPower = 3;
+    cPaletteChara b = Enemy(2, 9);
+    b.m_nBodyPower = 4;
+    g_StageData.m_vCharaPlace.push_back(a);
+    g_StageData.m_vCharaPlace.push_back(b);
+    Start();
+    PutAt(Hero(), 100, 100);
+    PutAt(CharaAt(0), 400, 300);
+    PutAt(CharaAt(1), 400 + c.dx, 300 + c.dy);
+    for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(m_pScene->HitGroups(g_listChara), STEP_CONTINUE);
+    EXPECT_EQ(CharaAt(0).m_nHp, c.expectHit ? 6 : 10);
+    EXPECT_EQ(CharaAt(1).m_nHp, c.expectHit ? 7 : 10);
+  }
+}
+
+// A shot that touches takes 2 HP and is spent; one that misses stays in both lists.
+TEST_F(GroupHitsTest, ShotsReachToTheEdgeDotOnEverySide) {
+  for (const EdgeCase& c : kEdgeCases) {
+    SCOPED_TRACE(c.what);
+    RebuildWorld();
+    g_StageData.m_vCharaPlace.push_back(Enemy(1));
+    Start();
+    PutAt(Hero(), 100, 100);
+    PutAt(CharaAt(0), 400, 300);
+    AddTestShot(2, 400 + c.dx, 300 + c.dy, 2);
+    EXPECT_EQ(m_pScene->HitGroups(g_listChara), STEP_CONTINUE);
+    EXPECT_EQ(CharaAt(0).m_nHp, c.expectHit ? 8 : 10);
+    EXPECT_EQ(m_pScene->m_lstShot.size(), c.expectHit ? 0U : 1U);
+    EXPECT_EQ(m_pScene->m_vGroupShotList[2].size(), c.expectHit ? 0U : 1U);
+  }
+}
+
+// PutAt lays a character's two areas on one rectangle; here the target's are apart, the body area
+// at 400..415 and the shot area at 500..515, so a hit that reads the wrong one shows.
+TEST_F(GroupHitsTest, BodiesAndShotsEachMeetTheirOwnArea) {
+  struct Case {
+    const char* what;
+    bool shot;
+    double left;
+    int expectHp;
+  } const cases[] = {
+      {"a body on the body area", false, 400, 7},
+      {"a body on the shot area", false, 500, 10},
+      {"a shot on the body area", true, 400, 10},
+      {"a shot on the shot area", true, 500, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RebuildWorld();
+    cPaletteChara attacker = Enemy(2, 9);
+    attacker.m_nBodyPower = 3;
+    g_StageData.m_vCharaPlace.push_back(Enemy(1));
+    g_StageData.m_vCharaPlace.push_back(attacker);
+    Start();
+    cChara& target = CharaAt(0);
+    PutAt(Hero(), 100, 100);
+    PutAt(target, 400, 300);
+    target.m_HitShot.m_rc = cDoubleRect{500, 300, 515, 315};
+    // In the shot cases the attacker's body stands clear of both areas.
+    PutAt(CharaAt(1), c.shot ? 200 : c.left, 300);
+    if (c.shot) AddTestShot(2, c.left, 300, 2);
+    EXPECT_EQ(m_pScene->HitGroups(g_listChara), STEP_CONTINUE);
+    EXPECT_EQ(target.m_nHp, c.expectHp);
+  }
+}
+
 // A shot that hurts without defeating leaves its victim invincible for the stage's time of
 // its kind (frames x 2 sub-steps): a second shot waiting on it hits only in the sub-step
 // whose tick ends that time.
@@ -135,9 +229,7 @@
   } const cases[] = {{"the hero", true, 3 * 2}, {"a computer character", false, 2 * 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    RestoreState();
-    SetUp();
+    RebuildWorld();
     // Player and character times differ, so each case proves that its own kind's time is used.
     g_StageData.m_nPlayerInvincible = 3;
     g_StageData.m_nCharaInvincible = 2;
@@ -249,9 +341,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.erasableX << "/" << c.durabilityX << " " << c.erasableY << "/" << c.durabilityY);
-    TearDown();
-    RestoreState();
-    SetUp();
+    RebuildWorld();
     Start();
     PutAt(Hero(), 100, 100);
     cShot& x = AddTestShot(1, 400, 300, 0);
@@ -274,6 +364,26 @@
     // Each group's shot list must lose exactly the shots erased from m_lstShot.
     EXPECT_EQ(m_pScene->m_vGroupShotList[1].size(), c.expectX ? 1U : 0U);
     EXPECT_EQ(m_pScene->m_vGroupShotList[3].size(), c.expectY ? 1U : 0U);
+  }
+}
+
+// Two erasable shots of equal durability both go when they share a dot, and both stay otherwise.
+TEST_F(GroupHitsTest, ErasableShotsMeetAtTheEdgeDotOnEverySide) {
+  for (const EdgeCase& c : kEdgeCases) {
+    SCOPED_TRACE(c.what);
+    RebuildWorld();
+    Start();
+    PutAt(Hero(), 100, 100);
+    cShot& x = AddTestShot(1, 400, 300, 0);
+    cShot& y = AddTestShot(3, 400 + c.dx, 300 + c.dy, 0);
+    for (cShot* shot : {&x, &y}) {
+      shot->m_EdShot.m_bErasable = 1;
+      shot->m_EdShot.m_nVanish = 3;
+    }
+    EXPECT_EQ(m_pScene->HitGroups(g_listChara), STEP_CONTINUE);
+    EXPECT_EQ(m_pScene->m_lstShot.size(), c.expectHit ? 0U : 2U);
+    EXPECT_EQ(m_pScene->m_vGroupShotList[1].size(), c.expectHit ? 0U : 1U);
+    EXPECT_EQ(m_pScene->m_vGroupShotList[3].size(), c.expectHit ? 0U : 1U);
   }
 }
 
